The automatic gate tests leave much of the function's contract unchecked. The frequency sweep runs at a single receive rate and gate count, and it never looks at where a table ends, so a table that stops far too early would pass. Negative and non-finite receive rates and an infinite transmit frequency are not tried. The 1000 Hz grid check hides behind a condition in a shared test. Please cover several receive rates and gate counts, the closing time at low frequencies, the widening of the steps at 25 Hz and the missing unusable inputs, because received values are matched to these times.

The function under test promises more than the tests ask of it. Its declaration says that gate times are logarithmically spaced up to a quarter of the transmit period, never closer than one sample and always on the sample grid, and that non-positive or non-finite rates give an empty vector. I take that contract as the source for every new expectation.

The biggest hole is in orderedAndSpacedAcrossFrequencies. It calls calcAutoGateTimes with RecvFs and Count for each frequency, then checks that the table is not empty, is no longer than Count, lies on the grid and keeps at least one sample between neighbours. None of these checks says anything about the last entry.

The first swept frequency, 0.25 Hz, shows this. Its quarter period is 1e6 / 0.25 / 4 = 1000000 us. A table that stopped at 500000 us would pass each present check as long as its entries were on the grid and in order. With the new closing check the distance to the quarter period is 500000 us, while the allowance is one sample of 1.6 us plus a tiny tolerance, so the same table fails.

I allow a full sample in that check instead of computing the rounded value. The contract says that times lie on the grid, but it does not spell out how a quarter period between two grid points is rounded. Any sensible rounding lands within one sample, so the check catches a wrong end without freezing a rounding rule for every swept frequency.

The closing check cannot run over the whole sweep. At 1000 Hz the table is the plain 1.6 us grid, and it ends at 1996.8 us although the quarter period is only 250 us. I therefore bound the check with ClosesUpTo at 100 Hz. The exact crossover depends on the receive rate and the gate count, and just below it only a few log steps probably remain. A limit well clear of that zone is more robust than one derived from a formula that copies the implementation.

The second hole is that the sweep fixes both other arguments. An implementation with a hard-coded 1.6 us sample would pass today. I make the sweep data-driven, with the receive rate and the gate count as columns, and derive the sample length from the fetched rate as 1e6 / recvFs. At 312.5 kHz a sample lasts 3.2 us, so a gate at 1.6 us gives 0.5 on the grid and fails at once.

For the rows I keep the present combination and vary one argument at a time: half and twice the receive rate, then half and twice the gate count. Very small counts stay out of the sweep, because the contract allows an empty result when the linear head outgrows the log part, and that would clash with the demand for a non-empty table. At 625 gates and above I expect the log part to be far longer than the head.

The cost stays modest. Multiplying by 1.05 from 0.25 Hz to 10 kHz gives 218 frequencies, so five rows build 1090 tables of at most 2500 entries each. That is simple arithmetic, and I see no reason to coarsen the frequency step.

The 25 Hz test already pins the end of the tail: 9852.8, 9926.4 and 10000 us, which is two steps of 73.6 us. What it lacks is a rule for the steps between the head and that tail. Log spacing means that the underlying steps grow, and snapping a growing sequence to the grid can make one step at most one sample shorter than the step before it. I check exactly that from index 190 on, where both compared steps lie beyond the head that ends at t[188].

I considered demanding steps that never shrink at all, but that would be wrong. If the ideal step is 2.5 samples, the snapped steps alternate between two and three samples, so a drop of one sample is normal. A drop of two samples cannot come from snapping alone and points to a kink in the table.

In knownTables, the branch on sendFs == 1000.0 makes a generic data-driven test carry a check for one row. I move it into a slot of its own, so a failure there names the plain grid directly. The comparison of each step with Sample moves along unchanged, and the length and the zero start are checked there too. I also compare each entry with i * Sample, which states the absolute position: index 1248 must be 1996.8 us. The loop starts at 1, because a step needs a predecessor and the first entry has its own comparison with 0.0.

For the unusable inputs, the present rows cover zero, negative and NaN for the transmit frequency but only zero for the receive rate. Infinity is missing for both. It matters because a guard such as !(sendFs > 0) rejects zero, negative numbers and NaN but lets infinity through, and the quarter period then becomes 0. A negative receive rate would give a negative sample length, and an infinite one a sample length of 0. The declared contract makes each of these an empty table, so four more rows complete the set.

The infinite rows need std::numeric_limits, so the standard limits header joins cmath. NaN keeps the std::nan("") form that the neighbouring row uses. The comment above these rows speaks of samples where it means requested gates, and it limits the receive rate to zero, so it has to be reworded. The description at the top has to follow as well, since it names one receive rate and calls the 1250 gates samples.

Nothing here changes the function itself, and no existing expectation gets weaker. The present sweep survives as the 625 kHz row with the same tolerances, and the 1000 Hz row keeps its length, first and last comparisons in knownTables. The expected values rest on the declared contract and on values that the tests already hold, so I expect the suite to pass, which a run still has to confirm.

@@ -1,19 +1,24 @@
 /*
- * Tests calcAutoGateTimes at a 625 kHz receive rate (1.6 us per sample) with 1250 samples. It
- * checks exact tables for five transmit frequencies and the 25 Hz table in detail. It sweeps grid
- * and spacing rules from 0.25 Hz to 10 kHz and checks inputs that must give an empty table. Gate
- * times are in microseconds.
+ * Tests calcAutoGateTimes, mostly at a 625 kHz receive rate (1.6 us per sample) with 1250
+ * requested gates. It checks length and ends of the tables for five transmit frequencies, and the
+ * 25 Hz and 1000 Hz tables in detail. At several receive rates and gate counts it sweeps the grid
+ * and spacing rules from 0.25 Hz to 10 kHz, and the closing time up to 100 Hz. It also checks
+ * inputs that must give an empty table. Gate times are in microseconds.
  */
 #include "AutoGateTimes.h"
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double RecvFs = 625000.0;
 // 1 / 625000 s = 1.6 us, the grid every gate time must lie on.
 constexpr double Sample = 1.6;
 constexpr int Count = 1250;
+// Up to this transmit frequency (Hz) every swept table must close at the quarter period. At much
+// higher frequencies the table is the plain sample grid, which overruns the quarter period.
+constexpr double ClosesUpTo = 100.0;
 } // namespace
 
 class TestAutoGates : public QObject
@@ -23,6 +28,8 @@
     void knownTables_data();
     void knownTables();
     void fullTableAt25Hz();
+    void plainGridAt1000Hz();
+    void orderedAndSpacedAcrossFrequencies_data();
     void orderedAndSpacedAcrossFrequencies();
     void unusableInputGivesNoGates_data();
     void unusableInputGivesNoGates();
@@ -58,12 +65,6 @@
     QCOMPARE(t.size(), count);
     QCOMPARE(t.first(), first);
     QCOMPARE(t.last(), last);
-    // At 1000 Hz the whole table is the plain 1.6 us grid from 0: 1249 entries ending at 1248 ×
-    // 1.6 = 1996.8.
-    if (sendFs == 1000.0) {
-        for (int i = 1; i < t.size(); ++i)
-            QVERIFY2(qFuzzyCompare(t[i] - t[i - 1], Sample), qPrintable(QString::number(i)));
-    }
 }
 
 void TestAutoGates::fullTableAt25Hz()
@@ -79,20 +80,60 @@
     QCOMPARE(t[653], 9852.8);
     QCOMPARE(t[654], 9926.4);
     QCOMPARE(t[655], 10000.0);
+    // Past the head, which ends at t[188], the log steps grow. Snapping them to the grid can leave
+    // a step at most one sample shorter than the one before it.
+    for (int i = 190; i < t.size(); ++i) {
+        const double step = t[i] - t[i - 1];
+        const double previous = t[i - 1] - t[i - 2];
+        QVERIFY2(step >= previous - Sample - 1e-9, qPrintable(QString::number(i)));
+    }
+}
+
+void TestAutoGates::plainGridAt1000Hz()
+{
+    // The whole table is the plain 1.6 us grid from 0: 1249 entries ending at 1248 × 1.6 = 1996.8.
+    const QVector<double> t = calcAutoGateTimes(1000.0, RecvFs, Count);
+    QCOMPARE(t.size(), 1249);
+    QCOMPARE(t.first(), 0.0);
+    for (int i = 1; i < t.size(); ++i) {
+        QVERIFY2(qFuzzyCompare(t[i], i * Sample), qPrintable(QString::number(i)));
+        QVERIFY2(qFuzzyCompare(t[i] - t[i - 1], Sample), qPrintable(QString::number(i)));
+    }
+}
+
+void TestAutoGates::orderedAndSpacedAcrossFrequencies_data()
+{
+    QTest::addColumn<double>("recvFs");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("625 kHz") << RecvFs << Count;
+    // Half and twice the receive rate: a sample lasts 3.2 us and 0.8 us.
+    QTest::newRow("312.5 kHz") << RecvFs / 2 << Count;
+    QTest::newRow("1.25 MHz") << RecvFs * 2 << Count;
+    // Half and twice the requested gates at 1.6 us per sample.
+    QTest::newRow("625 gates") << RecvFs << Count / 2;
+    QTest::newRow("2500 gates") << RecvFs << Count * 2;
 }
 
 void TestAutoGates::orderedAndSpacedAcrossFrequencies()
 {
+    QFETCH(double, recvFs);
+    QFETCH(int, count);
+    const double sample = 1e6 / recvFs;
+
     // Every frequency the crew can choose lies between 0.25 Hz and 10 kHz.
     for (double f = 0.25; f <= 10000.0; f *= 1.05) {
-        const QVector<double> t = calcAutoGateTimes(f, RecvFs, Count);
-        QVERIFY2(!t.isEmpty() && t.size() <= Count, qPrintable(QString::number(f)));
+        const QVector<double> t = calcAutoGateTimes(f, recvFs, count);
+        QVERIFY2(!t.isEmpty() && t.size() <= count, qPrintable(QString::number(f)));
         for (int i = 0; i < t.size(); ++i) {
-            const double onGrid = t[i] / Sample;
+            const double onGrid = t[i] / sample;
             QVERIFY2(std::fabs(onGrid - std::round(onGrid)) < 1e-6, qPrintable(QString("%1 %2").arg(f).arg(i)));
             if (i > 0)
-                QVERIFY2(t[i] - t[i - 1] >= Sample - 1e-9, qPrintable(QString("%1 %2").arg(f).arg(i)));
+                QVERIFY2(t[i] - t[i - 1] >= sample - 1e-9, qPrintable(QString("%1 %2").arg(f).arg(i)));
         }
+        // The quarter period may lie between two grid points, so allow one sample.
+        if (f <= ClosesUpTo)
+            QVERIFY2(std::fabs(t.last() - 1e6 / f / 4) <= sample + 1e-6, qPrintable(QString::number(f)));
     }
 }
 
@@ -102,15 +143,19 @@
     QTest::addColumn<double>("recvFs");
     QTest::addColumn<int>("count");
 
-    // Each row must give an empty table: fewer than two samples, a frequency that is zero,
-    // negative or NaN, or a zero receive rate.
+    // Each row must give an empty table: fewer than two requested gates, or a transmit frequency
+    // or receive rate that is zero, negative, NaN or infinite.
     QTest::newRow("count 1") << 25.0 << RecvFs << 1;
     QTest::newRow("count 0") << 25.0 << RecvFs << 0;
     QTest::newRow("negative count") << 25.0 << RecvFs << -5;
     QTest::newRow("zero frequency") << 0.0 << RecvFs << Count;
     QTest::newRow("negative frequency") << -25.0 << RecvFs << Count;
     QTest::newRow("nan frequency") << std::nan("") << RecvFs << Count;
+    QTest::newRow("infinite frequency") << std::numeric_limits<double>::infinity() << RecvFs << Count;
     QTest::newRow("zero sample rate") << 25.0 << 0.0 << Count;
+    QTest::newRow("negative sample rate") << 25.0 << -RecvFs << Count;
+    QTest::newRow("nan sample rate") << 25.0 << std::nan("") << Count;
+    QTest::newRow("infinite sample rate") << 25.0 << std::numeric_limits<double>::infinity() << Count;
     // Few gates over a long period: the linear head would outgrow the log part it replaces.
     QTest::newRow("head longer than log part") << 1.0 << RecvFs << 10;
 }
